Socket reads and writes that have neither a deadline nor an active pace should honour their socket timeout even when signals arrive. Today an interrupted call is repeated with the full timeout, so a process that receives signals more often than that timeout can wait on a silent peer forever. The timeout should bound the waiting as a whole until bytes move. The same should hold for reads and writes with a deadline or a pace when the socket is reported ready but the transfer would still block. A socket without a timeout should keep waiting without limit, and available bytes should still be taken at once.

The plain branch of `read_some` calls a blocking `recv` and leaves the timing to the kernel: when `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN` and the function returns `timed_out()`. The trouble is the `EINTR` branch, which only does `continue`. The next `recv` starts with the full timeout again, and the time already spent waiting is forgotten. `write_all` has the same shape around its blocking `send` and `SO_SNDTIMEO`.

On Linux this is easy to reach. Once a socket has a receive or send timeout, an interrupted blocking call fails with `EINTR` even if the handler was installed with `SA_RESTART`, so the kernel does not hide the interruption. Both the sending and the receiving side of a LAN transfer set these timeouts, precisely so that a silent peer cannot hold them. The promise should not depend on how often the process happens to receive signals.

Take a read timeout of 5000 ms, a peer that sends nothing, and a signal every 2000 ms. Under the present lines `recv` is interrupted after 2000 ms, starts again with 5000 ms, is interrupted after another 2000 ms, and so on. No single call ever reaches its limit, so `read_some` never returns. What I want is a `TimedOut` error about 5000 ms after the read began.

`wait_ready` already gets this right within one call. It adds each poll's duration to `waited_here`, and when a signal interrupts the poll it loops and polls only for the remainder. The total is a local variable, though, so it is lost when the function returns. If poll reports the socket ready and the following `recv` or `send` still gives `EAGAIN`, `read_waiting` and `write_paced` call `wait_ready` again and `each_wait` starts from zero. That is the same mistake on a rarer path.

Both cases need the waited time to live as long as the read or the piece of a write it belongs to. I therefore put the limit and the time used into a small struct, `WaitAllowance`, and let `wait_ready` take it by reference. Its check subtracts `allowance.waited` from `allowance.each_wait` with the same rounding as before. A zero `each_wait` still means no limit, because the check is still guarded by a count greater than zero.

Up to the point where bytes move, the retry loop in `read_waiting` and the one in `write_paced` differ only in the system call and in the event, deadline and timeout they wait with. I now need that loop in the plain paths as well, after an interruption, so writing it out four times makes little sense. A function template, `transfer`, runs a given non-blocking call, reports moved bytes to the pace if it is active, repeats on `EINTR`, and waits through `wait_ready` when the call would block. The allowance is a parameter held by value, so all waits of one `transfer` draw on the same copy.

For an interrupted blocking call I need to know which timeout was in force. `read_timeout_` is no reliable answer, since it is a constructor argument that defaults to zero, and a `SocketSink` built from a descriptor alone has a zero `write_timeout_`. The socket itself knows, so `socket_allowance` asks it with `getsockopt` and records the time since the blocking call began. The value is rounded up to whole milliseconds, so that a limit below 1 ms does not become zero and thereby unlimited.

One alternative is to shorten `SO_RCVTIMEO` with `setsockopt` before each repeated call. That would alter a setting that belongs to the caller and would have to be restored on every way out. Another is to send all plain reads and writes through the non-blocking call and poll. That works, but every read that has to wait would cost extra system calls, while interruptions are probably rare. Keeping the blocking call first costs one clock reading in the ordinary case, and the slower route is taken only after an `EINTR`.

With the new lines, the first signal in the example arrives at 2000 ms. `socket_allowance` returns an `each_wait` of 5000 ms with about 2000 ms used, and `transfer` tries a non-blocking `recv`, gets `EAGAIN` and polls for about 3000 ms. The signal at 4000 ms interrupts that poll, and the loop in `wait_ready` polls for roughly the last 1000 ms. Nothing has come by then, so the read fails with `TimedOut` at about 5000 ms.

Writes need a little more care, because one `write_all` can take many sends and the timeout is meant for a lack of progress, not for the whole buffer. Suppose 65536 bytes are to go out with a send timeout of 3000 ms, and the first `send` is interrupted after 1000 ms with nothing sent. The continuation may wait about 2000 ms more. If the peer then makes room and 20000 bytes go out, the remaining 45536 bytes return to the blocking `send` with its full 3000 ms. `write_paced` follows the same rule by building a new allowance for each piece.

The order of attempts matters at the limit. `transfer` makes its non-blocking call before it looks at the allowance, so bytes that arrived just as the time ran out are delivered rather than lost to a timeout. `read_waiting` keeps its check for an already passed deadline in front of that, so a late read with a deadline still fails even when data is waiting.

A socket without a timeout reports zero from `getsockopt`, so after an interruption poll gets -1 and the wait has no limit, just as a repeated `recv` would have none. A return of 0 from `recv` still passes through as the end of the input, because `transfer` treats any value of at least 0 as an outcome. One new failure is possible in principle: if `getsockopt` itself fails, the read or write returns that system error, since there is then no limit I could honour.

The pace accounting should come out as before. Bytes are reported through `pace.moved` once per successful call, and poll time is charged in `wait_ready`. In the plain paths the pace is inactive, so the guarded calls do nothing. The `errno` tests after the blocking calls need attention too: each one has to come before the clock is read again or `getsockopt` is called, so that neither can disturb the value. `would_block` takes the number as an argument and replaces the repeated comparison with `EAGAIN` and `EWOULDBLOCK`.

A test should use a connected pair with a short read timeout, say 300 ms, a peer that stays silent, and a timer signal every 100 ms whose handler does nothing. The read must fail with `TimedOut` after roughly 300 ms, where the present code would hang. The same setup with a full send buffer covers `write_all`. A third case should let the peer send a few bytes after the first signal and check that they arrive intact, and a fourth should check that a socket without a timeout survives several signals and still delivers late data.

@@ -3,8 +3,10 @@
  * SocketSink writes bounded by a deadline, a per-wait timeout and a PaceMeter. The connect runs
  * non-blocking, and the socket is switched back to blocking once it has connected. Reads and
  * writes with no deadline or active pace use plain blocking calls, where an expired SO_RCVTIMEO or
- * SO_SNDTIMEO shows as EAGAIN and becomes TimedOut. Otherwise each call first tries a non-blocking
- * transfer and then waits through wait_ready, which charges the time spent in poll to the pace.
+ * SO_SNDTIMEO shows as EAGAIN and becomes TimedOut. When a signal interrupts such a call, the call
+ * goes on with what is left of that timeout. This continuation, and every read or write with a
+ * deadline or an active pace, runs through transfer: it first tries a non-blocking call and then
+ * waits through wait_ready, which charges the time spent in poll to the pace.
  */
 #include "net/tcp.hpp"
 
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 IoError timed_out() { return IoError{IoKind::TimedOut, kTimedOutText}; }
+
+// True when a non-blocking call would have to wait, or a blocking one ran out of its socket timeout.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Milliseconds left until `deadline`, rounded up, at least 0.
 int millis_until(Clock::time_point deadline) {
@@ -53,6 +58,28 @@
     return std::unexpected(os_error(errno));
   }
   return {};
+}
+
+// How long a read, or one piece of a write, may wait before bytes move, and how much of that it
+// has used so far. It outlives the single waits, so neither a signal nor a false report of
+// readiness starts the time afresh.
+struct WaitAllowance {
+  std::chrono::milliseconds each_wait{0};  // zero: no limit
+  Clock::duration waited{};
+};
+
+// The allowance of a blocking call on `fd` that began at `start` and was interrupted by a signal.
+// The limit is the socket's own: `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+Result<WaitAllowance> socket_allowance(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  // Rounding up keeps a limit below 1 ms from becoming zero, which would mean no limit.
+  const auto each_wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  return WaitAllowance{each_wait, Clock::now() - start};
 }
 
 }  // namespace
@@ -131,13 +158,11 @@
 
 // Waits until `fd` is ready for `events`, for at most the least of: the
 // time left until `deadline` (when set), the pace's stretch (when active) and
-// `each_wait` (when not zero). Every wait is charged to the pace. Fails with
-// TimedOut when the deadline passed, the pace fell below its floor, or one
-// wait ran for `each_wait` in full.
+// what is left of `allowance` (when it has a limit). Every wait is charged to
+// the pace and to the allowance. Fails with TimedOut when the deadline passed,
+// the pace fell below its floor, or the allowance is used up.
 Status wait_ready(int fd, short events, std::optional<Clock::time_point> deadline,
-                  PaceMeter& pace, std::chrono::milliseconds each_wait) {
-  // The total time spent polling in this call, checked against each_wait.
-  Clock::duration waited_here{};
+                  PaceMeter& pace, WaitAllowance& allowance) {
   for (;;) {
     // -1 lets poll block without limit. limit keeps the smallest bound: with 800 ms to the
     // deadline, a 300 ms pace stretch and 4700 of 5000 ms already waited, the wait is 300 ms.
@@ -155,8 +180,9 @@
       // polls.
       limit(static_cast<int>(std::clamp<long long>(ms, 1, 0x7fffffff)));
     }
-    if (each_wait.count() > 0) {
-      const auto left = each_wait - std::chrono::ceil<std::chrono::milliseconds>(waited_here);
+    if (allowance.each_wait.count() > 0) {
+      const auto used = std::chrono::ceil<std::chrono::milliseconds>(allowance.waited);
+      const auto left = allowance.each_wait - used;
       if (left.count() <= 0) return std::unexpected(timed_out());
       limit(static_cast<int>(std::min<long long>(left.count(), 0x7fffffff)));
     }
@@ -164,7 +190,7 @@
     const auto start = Clock::now();
     const int ready = ::poll(&p, 1, wait);
     const auto spent = Clock::now() - start;
-    waited_here += spent;
+    allowance.waited += spent;
     if (pace.active()) pace.waited(spent);
     if (ready > 0) return {};
     // A poll that ran out or was interrupted loops. The checks at the top then decide whether a
@@ -173,6 +199,27 @@
   }
 }
 
+// Repeats `once`, a non-blocking recv or send on `fd`, until it succeeds or fails for good, and
+// waits for `events` whenever it would block. All these waits draw on the one `allowance`. The
+// call comes before the first wait, so bytes already there are taken even when the allowance is
+// used up. Returns what `once` returned and reports it to the pace.
+template <class Once>
+Result<std::size_t> transfer(int fd, short events, std::optional<Clock::time_point> deadline,
+                             PaceMeter& pace, WaitAllowance allowance, Once once) {
+  for (;;) {
+    const ssize_t n = once();
+    if (n >= 0) {
+      if (pace.active()) pace.moved(static_cast<std::uint64_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::unexpected(os_error(errno));
+    if (auto st = wait_ready(fd, events, deadline, pace, allowance); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+}
+
 }  // namespace
 
 
@@ -181,48 +228,41 @@
   // peer closed.
   if (buf.empty()) return 0;
   if (deadline_ || pace_.active()) return read_waiting(buf);
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-    return std::unexpected(os_error(errno));
-  }
+  const auto start = Clock::now();
+  const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (would_block(errno)) return std::unexpected(timed_out());
+  if (errno != EINTR) return std::unexpected(os_error(errno));
+  // Another blocking recv would start the socket timeout afresh, so the interrupted read goes on
+  // with poll and the time that is left.
+  const auto allowance = socket_allowance(fd_, SO_RCVTIMEO, start);
+  if (!allowance) return std::unexpected(allowance.error());
+  return transfer(fd_, POLLIN, std::nullopt, pace_, *allowance, [&] {
+    return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+  });
 }
 
 Result<std::size_t> SocketSource::read_waiting(MutableByteSpan buf) {
   // Bytes already there are taken at once; only a real wait is charged.
   if (deadline_ && millis_until(*deadline_) == 0) return std::unexpected(timed_out());
-  for (;;) {
+  // read_timeout_ bounds the waiting of this one read, while the deadline and the pace carry over
+  // from one read to the next.
+  return transfer(fd_, POLLIN, deadline_, pace_, WaitAllowance{read_timeout_}, [&] {
     // MSG_DONTWAIT makes this single call non-blocking even though the socket itself blocks.
-    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      if (pace_.active()) pace_.moved(static_cast<std::uint64_t>(n));
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error(errno));
-    // read_timeout_ bounds each single wait, while the deadline and the pace bound the read as a
-    // whole.
-    if (auto st = wait_ready(fd_, POLLIN, deadline_, pace_, read_timeout_); !st) {
-      return std::unexpected(st.error());
-    }
-  }
+    return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+  });
 }
 
 Status SocketSink::write_paced(ByteSpan data) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      pace_.moved(static_cast<std::uint64_t>(n));
-      // A partial send moves the view forward, and the rest is tried again.
-      data = data.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error(errno));
-    // Paced writes have no deadline; only write_timeout_ and the pace can end the wait.
-    if (auto st = wait_ready(fd_, POLLOUT, std::nullopt, pace_, write_timeout_); !st) return st;
+    // Paced writes have no deadline; only write_timeout_ and the pace can end the wait. Each piece
+    // gets a new allowance, so write_timeout_ bounds the waiting between two pieces.
+    const auto sent = transfer(fd_, POLLOUT, std::nullopt, pace_, WaitAllowance{write_timeout_}, [&] {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    // A partial send moves the view forward, and the rest is tried again.
+    data = data.subspan(*sent);
   }
   return {};
 }
@@ -232,13 +272,23 @@
   while (!data.empty()) {
     // A blocking send may still send only part of the data, so the loop continues until all of it
     // is sent.
+    const auto start = Clock::now();
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-      return std::unexpected(os_error(errno));
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      data = data.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (would_block(errno)) return std::unexpected(timed_out());
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+    // As in read_some, the interrupted piece goes on with the time that is left. Once it has moved,
+    // the next blocking send has the full socket timeout again.
+    const auto allowance = socket_allowance(fd_, SO_SNDTIMEO, start);
+    if (!allowance) return std::unexpected(allowance.error());
+    const auto sent = transfer(fd_, POLLOUT, std::nullopt, pace_, *allowance, [&] {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    data = data.subspan(*sent);
   }
   return {};
 }
